When a user mistypes a long option or a command word, the usage error only says that it is unknown, so finding the right spelling means a trip to --help. If the word is one slip away from a name of three or more characters that would be accepted there (one character missing, extra or wrong, or two neighbours swapped), the message should go on to suggest it: "unknown command 'shwo'; did you mean 'show'?". If several names fit, list them. An unknown short option should likewise suggest the same letter in the other case. Other messages should keep their wording.

Two places produce an "unknown" message that a typing mistake can trigger. For options, `long_option_problem` ends in "unknown option '" plus the argument, and `scan` builds the same phrase itself for a short letter. For commands, `read_command_line` returns "unknown command '" plus the word. In all three cases the code holds the names it would have accepted, either in `options`, in `flags` or in `program.commands`, and says nothing about them. The user is told that the word is wrong, but not that it is nearly right.

The programs pass this error text through `usage_error_text`, which adds the hint to try --help. A suggestion therefore belongs in the error string itself. The programs then print it without any change on their side, and the message remains a single line followed by that hint.

The first thing to settle is what counts as near. I take one slip: a character missing, one too many, a wrong one, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a tuned limit, and on names this short a distance of two starts to suggest unrelated words. A plain edit distance also counts a swap as two changes, although swapping two keys is one of the most common mistakes. One slip is easy to explain and hard to get wrong.

That rule can be checked without a table. I strip the common prefix of the two words, then the common suffix, and look at what is left. If both remainders have at most one character, the words differ by one insertion, deletion or substitution. If both have exactly two characters and these are crossed, it was a swap. Anything else is too far away. Two equal words would also pass, but an accepted name never reaches an "unknown" message, so that case does no harm.

Take `--jsno`, given to a command `show` that has a `json` flag. Today the message is "unknown option '--jsno' for show". With the new rule, the prefix "js" goes and leaves "no" against "on". No common suffix can be removed, and the two characters are crossed, so the message becomes "unknown option '--jsno' for show; did you mean '--json'?". In the same way, `shwo` as the command word gives "unknown command 'shwo'" today and "unknown command 'shwo'; did you mean 'show'?" afterwards.

Very short names need a limit. A name of two letters is one slip away from a great many short words, and the suggestion would be noise, so I only consider names of at least three characters. This also settles the empty command word: it can never be one slip away from a name of three characters, so its message stays as it is.

A long option may carry a value, as in `--fiel=A.FIL`. `long_option_problem` already cuts `name` at the equals sign while `arg` keeps the whole text. The comparison has to use `name`, or the value would drown the slip. The message goes on quoting `arg` through `visible`, so it reads "unknown option '--fiel=A.FIL'; did you mean '--file'?" for a program that has a `file` flag and passes no `where`. Suggested names come from our own tables and not from the user, so they need no escaping.

Several names can be one slip away from the same word, for example two flags that differ in one letter. Picking the first would make the answer depend on table order, and it could steer the user to the wrong option. Listing them all is more honest. The ambiguity message already writes such a list, with commas and a final "or", so I move that wording into a small function that both messages use. For two names, the ambiguous text must still come out as "it could be '--a' or '--b'", and for three as "'--a', '--b' or '--c'".

The order of the pieces matters in `scan`. It currently appends `where` at the end, by testing whether `s.error` starts with "unknown option". If the suggestion were already in the string, the result would read "did you mean '--json'? for show", which is wrong. I prefer to hand `where` to `long_option_problem` and let each branch that writes an unknown message place it right after the quoted option. The prefix test on our own message text then has no purpose and goes away. The missing-argument, no-argument and ambiguous messages never began with "unknown option", so they still carry no `where`.

Short options need a different rule. Any letter is one substitution away from any other letter, so the slip test would suggest everything. The mistake worth catching is the wrong case, such as `-J` for `-j`. I compare the letters with `std::tolower`, converting through `unsigned char` because `optopt` may hold a byte above 0x7f, and that needs `<cctype>`. The built-in `-h` is not among `flags`, so it has to be considered separately, and `-H` then suggests '-h'. A letter such as `-x` still gives "unknown option '-x'" when no flag uses X in either case.

The candidates for a long option are the names in `options`, which also holds the end marker with a null name, so that entry must be skipped. Because `options` is what the scan was given, the help and version names are probably covered as well, and `--verison` then leads to '--version'. A suggestion is thus always something that this scan would accept. For a command word, the candidates are the names in `program.commands`, without dashes.

I do not want the parser to act on the guess. Running `show` because somebody typed `shwo` may be harmless for one command and not for another, and it would turn a usage error into a success for scripts. The action stays `usage_error` in every case, and only the wording of `error` grows. The comparison stays case-sensitive for words, so `SHOW` gets no suggestion because it is four substitutions away from `show`. `Show` does get one, since only one character is wrong.

The comment above `scan` says that an unknown option's message ends in `where`. That is no longer true once a suggestion can follow, so it has to be reworded. The comment on `long_option_problem` should also mention the new parameter. Any existing test that expects the exact message for a word one slip away from a real name would need its expectation extended. That still has to be checked, although the examples I know of, `--bogus` and `-x`, do not look like near misses.

Tests should pin each kind of slip once: a missing character, an extra one, a wrong one and a swap, for both an option and a command. They should also cover a value after the equals sign, `where` standing before the suggestion, two candidates in one message, and a short letter in the other case. On the negative side, a word two slips away and a candidate name of two letters must leave the message without a suggestion. The ambiguous message deserves an exact check too, because its list now comes from shared code.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 
@@ -43,6 +44,53 @@
   return out;
 }
 
+// The names as a message lists them, each quoted and after its `dashes`:
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string_view>& names, std::string_view dashes) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + std::string(dashes) + std::string(names[i]) + "'";
+  }
+  return out;
+}
+
+// Whether `typed` is `meant` but for one slip at most: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+bool one_slip_away(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the message about an unknown word: those of `names` it was
+// probably meant to be, or nothing. A name of one or two letters is a slip
+// away from too many words to be worth suggesting.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view dashes) {
+  constexpr size_t SHORTEST = 3;
+  std::vector<std::string_view> meant;
+  for (const std::string_view name : names)
+    if (name.size() >= SHORTEST && one_slip_away(typed, name)) meant.push_back(name);
+  return meant.empty() ? "" : "; did you mean " + alternatives(meant, dashes) + "?";
+}
+
+// The same for an unknown short option: our letter in the other case, if any.
+std::string letter_suggestion(char typed, std::span<const Flag> flags) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string meant = lower(typed) == HELP ? "h" : "";
+  for (const Flag& f : flags)
+    if (f.letter != 0 && lower(f.letter) == lower(typed)) meant = f.letter;
+  return meant.empty() ? "" : "; did you mean '-" + meant + "'?";
+}
+
 // The long options whose name `arg` ("--name" or "--name=value") names
 // exactly or begins.
 std::vector<std::string_view> matches(std::string_view name, const std::vector<option>& options) {
@@ -56,8 +104,10 @@
 }
 
 // Why getopt_long refused the long option `arg` ("--name" or "--name=value"):
-// it names none of ours, more than one, or one that takes no value.
-std::string long_option_problem(std::string_view arg, const std::vector<option>& options) {
+// it names none of ours, more than one, or one that takes no value. `where`
+// (" for show") follows an option that is none of ours.
+std::string long_option_problem(std::string_view arg, const std::vector<option>& options,
+                                std::string_view where) {
   std::string_view name = arg.substr(2);
   const size_t equals = name.find('=');
   const bool has_value = equals != std::string_view::npos;
@@ -65,13 +115,12 @@
   const std::vector<std::string_view> found = matches(name, options);
   if (found.size() == 1 && (has_value || name == found[0]))
     return "option '--" + std::string(found[0]) + "' takes no argument";
-  if (found.size() > 1) {
-    std::string out = "option '--" + visible(name) + "' is ambiguous: it could be";
-    for (size_t i = 0; i < found.size(); ++i)
-      out += (i == 0 ? " '--" : i + 1 == found.size() ? "' or '--" : "', '--") + std::string(found[i]);
-    return out + "'";
-  }
-  return "unknown option '" + visible(arg) + "'";
+  if (found.size() > 1)
+    return "option '--" + visible(name) + "' is ambiguous: it could be " + alternatives(found, "--");
+  std::vector<std::string_view> names;
+  for (const option& o : options)
+    if (o.name != nullptr) names.emplace_back(o.name);
+  return "unknown option '" + visible(arg) + "'" + std::string(where) + suggestion(name, names, "--");
 }
 
 // What one pass of getopt_long found.
@@ -88,7 +137,8 @@
 // One pass of getopt_long over `line` (argv[0] first, then the words). It
 // reorders the line (operands may come before the options, unless
 // `stop_at_operand`) and keeps state of its own, reset at the start. An
-// unknown option's message ends in `where` (" for show").
+// unknown option's message goes on with `where` (" for show"), then with the
+// option that was probably meant, if one is near.
 Scan scan(std::vector<char*> line, std::span<const Flag> flags, bool stop_at_operand,
           std::string_view where) {
   const std::vector<option> options = long_options(flags);
@@ -135,11 +185,12 @@
         }
         s.error = "option '" + visible(name) + "' needs an argument";
       } else if (is_long) {
-        s.error = long_option_problem(passed, options);
+        s.error = long_option_problem(passed, options, where);
       } else {
-        s.error = "unknown option '-" + visible(std::string(1, static_cast<char>(optopt))) + "'";
+        const char letter = static_cast<char>(optopt);
+        s.error = "unknown option '-" + visible(std::string(1, letter)) + "'" + std::string(where) +
+                  letter_suggestion(letter, flags);
       }
-      if (s.error.starts_with("unknown option")) s.error += where;
     }
   }
   s.ended_by_dashes = stop_at_operand && optind == after_last_option + 1 && optind > 1 &&
@@ -197,8 +248,12 @@
   if (!error.empty()) return {.action = Parsed::Action::usage_error, .error = error};
   if (before.version || after.version) return {.action = Parsed::Action::version};
   if (!word) return {.action = Parsed::Action::usage_error, .error = "a COMMAND is needed"};
-  if (command == nullptr)
-    return {.action = Parsed::Action::usage_error, .error = "unknown command '" + visible(*word) + "'"};
+  if (command == nullptr) {
+    std::vector<std::string_view> names;
+    for (const Command& c : program.commands) names.emplace_back(c.name);
+    return {.action = Parsed::Action::usage_error,
+            .error = "unknown command '" + visible(*word) + "'" + suggestion(*word, names, "")};
+  }
   for (size_t i = 0; i < flags.size(); ++i)
     if (after.given[i] && flags[i].argument != nullptr && after.values[i].empty())
       return {.action = Parsed::Action::usage_error,
